The await example shows one coroutine that waits for one device at a time, and it shows futures only. Readers also need to see two reads that are under way together, with the answers arriving in either order, and what becomes of the second read when the first one fails or the whole thing is cancelled. The example should also show a coroutine that awaits results and returns one, including how to call an operation safely before waiting for it. The program prints additional lines for these cases; what it prints today stays as it is.

The opening comment of the example promises two steps, an error and a cancellation, and the program delivers those with futures. The library header behind it offers more: `co_await` works on a `Result` as well as on a `Future`, and a coroutine may return either. The example has `measure`, which returns a `Result`, but that is a plain function that calls `forward_future`, and `main` reads its outcome with `get()`. A reader therefore finds no coroutine that awaits a result, and no hint about the first mistake that is likely there.

The other gap is concurrency. With a single `Device`, one read has to be answered before the next one makes sense. The natural next question is how to start two reads and then wait for both. The answer needs no new library call: a read begins when it is called, not when it is awaited. So `length_of_both` calls `read()` on both devices first, keeps the two futures in local variables, and only then awaits them one after the other. Because these futures are lvalues, `co_await` yields a reference to the value inside the future, which stays valid while the coroutine holds its handle.

Clean-up is where this form differs from sequential steps. Cancelling a coroutine's outcome cancels the future it is waiting for at that moment, and that is a single future. If the left read fails, or the outcome is cancelled during the left wait, the right read would simply stay pending. I therefore put both waits in a `try` block, cancel `rightText` in the handler and rethrow. I use `catch (...)` rather than catching `ErrorException`, because the right read should be stopped whatever ends the coroutine. When the right read itself was the one that failed, `cancel()` finds a ready future and changes nothing, so the handler needs no condition.

One limit remains, and the function's comment states the reason for it: the coroutine waits for one future at a time. If the right read fails while the left one is still pending, the failure surfaces only once the left read has answered. Reporting the first failure at once would take an observer on both futures, which is a different subject and would bury the simple form in an introductory example. I accept that limit.

For results I add `measure_twice`, which calls `measure` twice and returns a `Result<std::size_t>`. The tempting form is to write `co_await` directly in front of the call to `measure`. Then the control made by `result_direct_if_synchronous` is a temporary of the full expression, and in a coroutine it lives on in the frame until after the wait. With the library's signalling check switched on, a control from which a handler was made stays active until it is destroyed, and signalling that handler on the same thread before then is an error. So each call gets a statement of its own, and the result is awaited in a later expression. The comment above the function gives this reason, because the longer form otherwise looks like an accident.

`show` currently accepts only `const Future<std::size_t>&`, so it cannot print the outcome of `measure_twice`. A second overload would repeat its body. `Result` has the same `is_ready`, `error_info` and `get` members that `show` needs, so I make the function a template over the outcome type and leave its body alone. The existing calls with futures deduce their type and print what they print today.

The first new example input is the answer "white" for the right device, followed by "black" for the left one. After "white" the coroutine is still waiting for the left read, so `show` prints "two at once: not yet". After "black" it resumes, finds the right future already ready, does not suspend again and returns 5 plus 5, so the second call prints "two at once: 10". At present the program has only one device, so this order of answers cannot be expressed at all.

For `measure_twice` the input is "one", "two", "three" and "four". The first measurement gives 3 plus 3, so "measured: 6" is printed. The second gives 5 plus 4, and the final line is "results: 15". A loop can supply all four answers because the coroutines continue inside `set_value`, so `device.answer` already refers to the next read when the next iteration begins.

Two more cases cover the stopping of reads. In one, the left read fails with errno 5; `halted` then carries that error, and the right read carries a cancellation. In the other, `stopped.cancel()` is called during the left wait, and both reads must end up cancelled. I print the code of the right read in both cases, because that is exactly what would be missing without the handler: `error_info()` would return null for a read that is still pending.

The second `Device` belongs next to the first one at the top of `main`, so that it outlives the coroutines that hold a reference to it. The new cases for two reads go between the cancellation and the `measure` case, and the case for results goes at the end, so the existing lines keep their text and relative order. If some check compares the complete output of this example, its expected text needs the additional lines; that still has to be checked. Such a check should pin down the two totals, 10 and 15, the "not yet" line, and the cancelled right read in both stopping cases.

@@ -1,4 +1,5 @@
-// Asynchronous steps written like synchronous ones: two steps, an error, a cancellation.
+// Asynchronous steps written like synchronous ones: two steps, an error, a cancellation, two steps at once,
+// and results in place of futures.
 #include <nqcore/error_exception.h>
 #include <nqcore/future_await.h>
 #include <nqcore/result_control.h>
@@ -33,6 +34,23 @@
     co_return first.size() + second.size();
 }
 
+// Two steps at once: both reads have begun before the first wait, and their answers may come in either order. The
+// coroutine waits for one at a time, and cancelling reaches only that one: the right read has to be stopped here.
+Future<std::size_t> length_of_both(Device& left, Device& right) {
+    const Future<std::string> leftText = left.read();
+    Future<std::string> rightText = right.read();
+    try {
+        const std::string& first = co_await leftText;  // refers to the value in the future: no copy
+        std::cout << "  left: " << first << '\n';
+        const std::string& second = co_await rightText;
+        std::cout << "  right: " << second << '\n';
+        co_return first.size() + second.size();
+    } catch (...) {
+        rightText.cancel();  // changes nothing when it is ready already
+        throw;
+    }
+}
+
 // Steps may be coroutines themselves. What must be awaited after a failure is awaited behind the catch block.
 Future<std::size_t> with_log(Device& device, Future<void> logClosed) {
     nqcore::RefCountPtr<const nqcore::ErrorInfo> failure;
@@ -52,7 +70,19 @@
     return nqcore::forward_future(total_length(device), std::move(control));
 }
 
-void show(const char* what, const Future<std::size_t>& outcome) {
+// Results are awaited as futures are, and a coroutine may return one. Each operation is called in a statement of its
+// own: its control must be gone before the answer comes, and a temporary beside `co_await` lives until after the wait.
+Result<std::size_t> measure_twice(Device& device) {
+    const Result<std::size_t> once = measure(device, nqcore::result_direct_if_synchronous<std::size_t>());
+    const std::size_t length = co_await once;
+    std::cout << "  measured: " << length << '\n';
+    const Result<std::size_t> again = measure(device, nqcore::result_direct_if_synchronous<std::size_t>());
+    co_return length + co_await again;
+}
+
+// Futures and results answer the same questions.
+template <class Outcome>
+void show(const char* what, const Outcome& outcome) {
     const auto error = outcome.error_info();
     std::cout << what << ": ";
     if (!outcome.is_ready()) {
@@ -68,6 +98,7 @@
 
 int main() {
     Device device;
+    Device other;  // for two steps at once
 
     const Future<std::size_t> total = total_length(device);  // runs up to its first wait
     show("two steps", total);
@@ -88,8 +119,33 @@
     std::cout << "the read: " << device.answer.error_info()->code() << '\n';
     logClosed.set_value();
 
+    // Two reads are under way together; the right one is answered first.
+    const Future<std::size_t> both = length_of_both(device, other);
+    other.answer.set_value("white");  // nothing goes on yet: the coroutine waits for the left one
+    show("two at once", both);
+    device.answer.set_value("black");
+    show("two at once", both);
+
+    // The left read fails: the right one, for which nobody waits yet, is cancelled.
+    const Future<std::size_t> halted = length_of_both(device, other);
+    device.answer.set(nqcore::ErrorInfo::from_errno(NQCORE_HERE, 5));
+    show("the left fails", halted);
+    std::cout << "the right read: " << other.answer.error_info()->code() << '\n';
+
+    // Cancelling stops both reads.
+    Future<std::size_t> stopped = length_of_both(device, other);
+    stopped.cancel();
+    show("both cancelled", stopped);
+    std::cout << "the right read: " << other.answer.error_info()->code() << '\n';
+
     const Result<std::size_t> result = measure(device, nqcore::result_direct_if_synchronous<std::size_t>());
     device.answer.set_value("cyan");
     device.answer.set_value("magenta");
     std::cout << "as an operation: " << result.get() << '\n';
+
+    const Result<std::size_t> twice = measure_twice(device);
+    for (const char* const text : {"one", "two", "three", "four"}) {
+        device.answer.set_value(text);  // all but the last lead to the next read, inside this call
+    }
+    show("results", twice);
 }
